The memo file benchmark measures one size, a file of 10000 memos. Its results therefore cannot show whether the cost of a read or a save grows in step with the number of memos or faster, nor how small files fare. They also do not show how much of a read is parsing, or how much of a save is formatting. Please measure 100, 1000 and 10000 memos in one run, with file size, peak heap and ratios reported for each count. Also report how the times grow from count to count, and time parsing and formatting separately. The contents of the 10000-memo file should stay as they are.

The benchmark fixes its size in `kMemos`, which is 10000, and everything depends on that constant: the loop in `MakeStore`, the count check in `BM_ReadMemoFile` and the first line that `main` prints. The final output is two ratios and one pair of heap figures, all for the same file. A ratio at one size tells me how far our reader is from a plain byte read. It cannot tell me whether the reader does work that grows faster than the file.

That distinction matters because a quadratic step can hide in a single measurement. Suppose a read takes 3 ms at 1000 memos and 60 ms at 10000. The 60 ms alone looks like an ordinary cost, while a growth of 20 times beside a file that grows about 10 times points at the problem straight away. So I want several counts in one run, and the growth of the time printed next to the growth of the file.

I choose 100, 1000 and 10000. Two steps of ten are enough to see a trend, and keeping 10000 as the largest preserves the case measured today. I do not go higher, because `MakeStore` builds its store through `AddMemo` and `AddItem`, which look up identifiers and probably scan the store each time. The set-up would then become slow without telling us anything about reading or saving files.

The counts belong in the benchmark library's own arguments rather than in a separate function for each size. Each `BM_` function reads its count from `state.range(0)`, and one shared set-up function applies the unit, the real-time setting and the counts. Users will notice that the names change: `BM_ReadMemoFile/real_time` becomes `BM_ReadMemoFile/10000/real_time`, with siblings for the other counts. An unanchored filter on the function name still matches, and a filter of `/10000/` selects the largest size alone.

The reporter has to follow. It stores times under `r.run_name.function_name`, which is the same string for every argument. If I only added arguments, the times of all three counts would land in one vector. With one repetition giving 0.05, 0.5 and 5 ms, `Median` would return 0.5 ms as if it described the whole benchmark. I therefore add `r.run_name.args` to the key and let `Median` take the memo count. For a single unnamed argument, `args` is just the number as text, so `"/" + std::to_string(memos)` produces the matching key.

The generated memos need some care too. `overviewX` is `i / kMemos`, and the section start is derived from `i * 5292`, where 5292 is 52920000 samples divided by 10000 memos. Replacing only the loop bound and the first divisor would make the two disagree for smaller files. At 100 memos, memo 50 would sit at 0.5 of the recording by its overview place, yet 50 * 5292 is 264600, which rounds down to section 0.

I derive the step from the recording length instead. With 100 memos the step is 529200, so memo 50 gives 26460000, which is exactly 60 sections of 441000 samples and half of the recording. With 10000 memos the step is 5292 again, and memo 5000 also gives 26460000, just as it does now. The contents of the 10000-memo file therefore do not change. The recording length becomes one constant, shared with the parameter text, so that the two cannot drift apart.

Separate parse and format timings answer the next question anyone would ask. `ParseMemoFile` and `FormatMemoFile` are already public functions of the memo file module, and they work on text in memory. Timing them on their own and printing their ratio to the full read and the full save shows whether time goes into the text work or into the file system. This is most useful for saves, where the sync probably dominates a small file and would hide a slow formatter. Both new benchmarks check that the result is complete and skip with an error otherwise, in the manner of the existing ones.

Small files make some fixed costs visible. `BM_ReadFileBytes` and `BM_ReadMemoFile` call `MemoPath()` inside the timed loop, and through `Dir()` this calls `temp_directory_path`, which checks the folder in the file system. At 10000 memos that is noise, but at 100 it could be a noticeable part of a plain byte read and would distort the ratio. I build the path once before the loop in both functions.

The printed precision needs the same attention. The ratio line shows its medians with `%.1f` ms, so a median of 0.03 ms would print as 0.0. I use three decimals there. File size and peak heap go from one decimal to two, since a file of 100 memos is well under a mebibyte. The growth line gives the time per memo in microseconds, which reads well at all three counts.

In `main`, the creation of the file, the warming read and the two heap measurements move into one loop over the counts. The store that the heap measurement fills is declared inside that loop, so it is released before the next count starts. `PeakHeap` reports bytes above what was in use before, so the `fileBytes` map that lives across the loop does not distort the figures. Each count gets its own file name, because the benchmarks run later and need all three files to exist.

I considered adding a limit that makes the program fail when the growth exceeds the file's growth by some factor. I decide against it. Cache effects make the larger file somewhat dearer per memo, and the sync makes small saves look expensive, so any threshold would be a guess that depends on the machine. Printing the two factors side by side lets a reader judge.

A filtered run still has to behave. The ratio and growth lines are printed when both medians are above zero, so a run with `/10000/` gives the ratios for that count and no growth lines. The growth loop starts at the second entry and compares neighbours, so it relies on the counts being listed smallest first, and I say so beside the constant.

There is no unit test to extend for a benchmark program. What should be confirmed by running it is that 18 result groups do not collapse into fewer keys: six functions at three counts should give 18 distinct medians, four ratios should give 12 lines, and four growth reports should give 8. It is also worth checking that the 10000-memo file is byte for byte the one that is written today.

@@ -1,10 +1,12 @@
-// Reading and saving a memo file of 10000 memos (years of notes on one long
-// recording): ReadMemoFileAt against reading the file's bytes, and
-// SaveMemoFile against writing the same bytes with the same sync and rename,
-// both measured side by side in one run on a warm page cache; and the peak
-// heap memory of a read and of a save against the file's size.
+// Reading and saving memo files of 100, 1000 and 10000 memos (the largest is
+// years of notes on one long recording).  At each count: ReadMemoFileAt
+// against reading the file's bytes, and SaveMemoFile against writing the same
+// bytes with the same sync and rename, all measured in one run on a warm page
+// cache; the parsing and the formatting alone, in memory; and the peak heap
+// memory of a read and of a save against the file's size.  From each count to
+// the next: the growth of the time beside the growth of the file.
 //
-// Run: memo_file_bench [--benchmark_repetitions=5 ...]; the file is made in
+// Run: memo_file_bench [--benchmark_repetitions=5 ...]; the files are made in
 // the temporary folder.  Build it in a Release tree.
 #include <benchmark/benchmark.h>
 
@@ -72,10 +74,13 @@
 
 namespace {
 
-constexpr int kMemos = 10000;
+// The memo counts measured, smallest first.
+constexpr int kMemoCounts[] = {100, 1000, 10000};
+// The samples of the 20-minute recording the memos belong to.
+constexpr int kTotalLength = 52920000;
 
 std::string Dir() { return (std::filesystem::temp_directory_path() / "larkspan-memo-bench").string(); }
-std::string MemoPath() { return Dir() + "/talk.lkp"; }
+std::string MemoPath(int memos) { return Dir() + "/talk-" + std::to_string(memos) + ".lkp"; }
 
 // The parameter text the program writes for a 20-minute recording at
 // 44100 Hz with the default set-up.
@@ -85,7 +90,7 @@
     v.sampleFreq = 44100;
     v.quantBit = 16;
     v.channelCount = 1;
-    v.totalLength = 52920000;
+    v.totalLength = kTotalLength;
     v.ssftSize = 4096;
     v.interval = 512;
     v.repeatTimes = 853;
@@ -96,21 +101,23 @@
     return paramblock::FormatBlock(v);
 }
 
-// Memos as a user makes them: a title, two items, a few priorities.
-CMemoStore MakeStore()
+// Memos as a user makes them: a title, two items, a few priorities; spread
+// evenly over the recording whatever their number.
+CMemoStore MakeStore(int memos)
 {
     CMemoStore store;
     const std::string parameters = DefaultParameters();
-    for (int i = 0; i < kMemos; ++i) {
+    const int step = kTotalLength / memos;
+    for (int i = 0; i < memos; ++i) {
         CMemoStore::NewMemo memo;
         memo.title = "memo " + std::to_string(i) + ": 語尾の上がり方 (rising end)";
         memo.titleX = 0.5f;
         memo.titleY = 0.75f;
         memo.titleFreq = 2000;
-        memo.overviewX = static_cast<float>(i) / kMemos;
+        memo.overviewX = static_cast<float>(i) / memos;
         memo.overviewY = 0.25f * static_cast<float>(i % 4);
         memo.paramText = parameters;
-        memo.sectionStart = (i * 5292) / 441000 * 441000;
+        memo.sectionStart = (i * step) / 441000 * 441000;
         memo.frameOffset = (i * 37) % 680;
         memo.sectionLength = 441000;
         const int32_t id = store.AddMemo(memo);
@@ -133,21 +140,42 @@
     return bytes;
 }
 
+// The memo count a benchmark runs at.
+int Memos(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_ReadFileBytes(benchmark::State& state)
 {
+    const std::string path = MemoPath(Memos(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBytes(MemoPath()));
+        benchmark::DoNotOptimize(ReadBytes(path));
 }
 
 void BM_ReadMemoFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        memo::MemoReadResult read = memo::ReadMemoFileAt(MemoPath());
-        if (!read.read || read.content.store.Count() != kMemos) {
+    const int memos = Memos(state);
+    const std::string path = MemoPath(memos);
+    for (auto _ : state) {
+        memo::MemoReadResult read = memo::ReadMemoFileAt(path);
+        if (!read.read || read.content.store.Count() != memos) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(read);
+    }
+}
+
+// The text work of a read alone: the file's bytes parsed from memory.
+void BM_ParseMemoFile(benchmark::State& state)
+{
+    const int memos = Memos(state);
+    const std::string bytes = ReadBytes(MemoPath(memos));
+    for (auto _ : state) {
+        memo::ParsedMemoFile parsed = memo::ParseMemoFile(bytes);
+        if (!parsed.complete || parsed.store.Count() != memos) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
     }
 }
 
@@ -155,7 +183,7 @@
 // file, as a save must do to be safe.
 void BM_WriteFileBytes(benchmark::State& state)
 {
-    const std::string bytes = ReadBytes(MemoPath());
+    const std::string bytes = ReadBytes(MemoPath(Memos(state)));
     const std::string path = Dir() + "/ref.lkp";
     const std::string temp = Dir() + "/ref-0.lkp";
     for (auto _ : state) {
@@ -169,7 +197,7 @@
 
 void BM_SaveMemoFile(benchmark::State& state)
 {
-    const CMemoStore store = memo::ReadMemoFileAt(MemoPath()).content.store;
+    const CMemoStore store = memo::ReadMemoFileAt(MemoPath(Memos(state))).content.store;
     const std::string path = Dir() + "/saved.lkp";
     const std::string temp = Dir() + "/saved-0.lkp";
     for (auto _ : state) {
@@ -180,13 +208,38 @@
     }
 }
 
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadMemoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveMemoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Remembers each benchmark's real time per iteration for the ratio lines,
-// which use the median of the repetitions.
+// The text work of a save alone: the store formatted in memory.
+void BM_FormatMemoFile(benchmark::State& state)
+{
+    const CMemoStore store = memo::ReadMemoFileAt(MemoPath(Memos(state))).content.store;
+    for (auto _ : state) {
+        bool complete = false;
+        std::string text = memo::FormatMemoFile(store, complete);
+        if (!complete) {
+            state.SkipWithError("format failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The set-up all benchmarks share: real time in ms at every memo count.
+void EachMemoCount(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int memos : kMemoCounts)
+        b->Arg(memos);
+}
+
+BENCHMARK(BM_ReadFileBytes)->Apply(EachMemoCount);
+BENCHMARK(BM_ReadMemoFile)->Apply(EachMemoCount);
+BENCHMARK(BM_ParseMemoFile)->Apply(EachMemoCount);
+BENCHMARK(BM_WriteFileBytes)->Apply(EachMemoCount);
+BENCHMARK(BM_SaveMemoFile)->Apply(EachMemoCount);
+BENCHMARK(BM_FormatMemoFile)->Apply(EachMemoCount);
+
+// Remembers each benchmark's real time per iteration, by "name/memo count",
+// for the ratio and growth lines, which use the median of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -195,12 +248,13 @@
         for (const Run& r : runs) {
             if (r.iterations <= 0 || r.error_occurred || r.run_type != Run::RT_Iteration)
                 continue;
-            seconds[r.run_name.function_name].push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
-        }
-    }
-    double Median(const std::string& name)
+            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+            seconds[key].push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
+        }
+    }
+    double Median(const std::string& name, int memos)
     {
-        std::vector<double>& v = seconds[name];
+        std::vector<double>& v = seconds[name + "/" + std::to_string(memos)];
         if (v.empty())
             return 0;
         std::sort(v.begin(), v.end());
@@ -224,23 +278,27 @@
 int main(int argc, char** argv)
 {
     std::filesystem::create_directories(Dir());
-    {
-        const memo::SaveResult made = memo::SaveMemoFile(MakeStore(), MemoPath(), Dir() + "/talk-0.lkp");
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::map<int, double> fileBytes;  // by memo count
+    for (const int memos : kMemoCounts) {
+        const std::string path = MemoPath(memos);
+        const memo::SaveResult made = memo::SaveMemoFile(MakeStore(memos), path, Dir() + "/talk-0.lkp");
         if (!made.saved) {
-            std::fprintf(stderr, "cannot write %s\n", MemoPath().c_str());
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-    }
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(MemoPath()));
-    ReadBytes(MemoPath());  // warm the page cache
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("memo file: %d memos, %.1f MiB; %u cores\n", kMemos, fileBytes / (1 << 20), cores);
-
-    CMemoStore store;
-    const long long readPeak = PeakHeap([&] { store = memo::ReadMemoFileAt(MemoPath()).content.store; });
-    const long long savePeak = PeakHeap([&] { memo::SaveMemoFile(store, Dir() + "/peak.lkp", Dir() + "/peak-0.lkp"); });
-    std::printf("peak heap of a read: %.1f MiB (%.2f x the file); of a save: %.1f MiB (%.2f x the file)\n",
-                readPeak / 1048576.0, readPeak / fileBytes, savePeak / 1048576.0, savePeak / fileBytes);
+        const double bytes = static_cast<double>(std::filesystem::file_size(path));
+        fileBytes[memos] = bytes;
+        ReadBytes(path);  // warm the page cache
+        std::printf("memo file: %d memos, %.2f MiB; %u cores\n", memos, bytes / (1 << 20), cores);
+
+        CMemoStore store;
+        const long long readPeak = PeakHeap([&] { store = memo::ReadMemoFileAt(path).content.store; });
+        const long long savePeak =
+            PeakHeap([&] { memo::SaveMemoFile(store, Dir() + "/peak.lkp", Dir() + "/peak-0.lkp"); });
+        std::printf("peak heap of a read: %.2f MiB (%.2f x the file); of a save: %.2f MiB (%.2f x the file)\n",
+                    readPeak / 1048576.0, readPeak / bytes, savePeak / 1048576.0, savePeak / bytes);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -250,14 +308,36 @@
     benchmark::Shutdown();
 
     auto ratio = [&](const char* ours, const char* reference) {
-        const double a = reporter.Median(ours);
-        const double b = reporter.Median(reference);
-        if (a > 0 && b > 0)
-            std::printf("ratio %s / %s: %.2f (median %.1f ms / %.1f ms)\n", ours, reference, a / b, a * 1e3,
-                        b * 1e3);
+        for (const int memos : kMemoCounts) {
+            const double a = reporter.Median(ours, memos);
+            const double b = reporter.Median(reference, memos);
+            if (a > 0 && b > 0)
+                std::printf("ratio %s / %s at %d memos: %.2f (median %.3f ms / %.3f ms)\n", ours, reference, memos,
+                            a / b, a * 1e3, b * 1e3);
+        }
     };
     ratio("BM_ReadMemoFile", "BM_ReadFileBytes");
     ratio("BM_SaveMemoFile", "BM_WriteFileBytes");
+    ratio("BM_ParseMemoFile", "BM_ReadMemoFile");
+    ratio("BM_FormatMemoFile", "BM_SaveMemoFile");
+
+    // A time that grows much faster than the file tells of work that is not
+    // linear in the number of memos.
+    auto growth = [&](const char* name) {
+        for (std::size_t i = 1; i < std::size(kMemoCounts); ++i) {
+            const int from = kMemoCounts[i - 1];
+            const int to = kMemoCounts[i];
+            const double a = reporter.Median(name, from);
+            const double b = reporter.Median(name, to);
+            if (a > 0 && b > 0)
+                std::printf("growth %s from %d to %d memos: time x %.2f, file x %.2f (%.2f us / %.2f us a memo)\n",
+                            name, from, to, b / a, fileBytes[to] / fileBytes[from], a * 1e6 / from, b * 1e6 / to);
+        }
+    };
+    growth("BM_ReadMemoFile");
+    growth("BM_ParseMemoFile");
+    growth("BM_SaveMemoFile");
+    growth("BM_FormatMemoFile");
     std::filesystem::remove_all(Dir());
     return 0;
 }
